The demo's agency contracts keep their paid amounts twice: once by stage in the contract list, and again as the sums of the payments written to the archives. The next contract code is a third value kept by hand. Changing a payment or adding a contract without the matching corrections yields a demo folder that contradicts itself, and nothing notices. Paid amounts and the next code should follow from the contracts and their payments, and payments that match no contract or exceed its plan should be refused at build time. The demo folder written today must stay the same.

The contract part of the demo writes heads, stages and payments from two local tables inside addDemoAgencyContracts. The first one, contracts, holds a plan and a paid amount for up to three stages of each contract. The second one, payments, holds the sums that go to the archives, each tied to a contract by its code. The paid amounts therefore exist in two forms, and the comment in Payment admits it: change one side and the other must follow.

The same weakness shows in the counter. After all the rows are written, NUM in acnum is set to the literal 7, and the comment says that a contract added to the list needs this raised as well. Both comments describe work that the program can do itself, and neither rule is checked anywhere in these lines.

The cost is easy to see with one example. Suppose the payment for code 6 is raised from 12000 to 35000. With the present lines the archive row carries 35000 in SUM, while the first stage and the head of that contract still show 12000 in SPOD and SOPL. A report that compares the contract with its payments would probably present this as a real discrepancy, which is misleading in data meant for a first look.

The two tables already agree in a way that makes one of them redundant. For code 5 the payments are 25000 and 40000, which make 65000. Against stage plans of 40000, 60000 and 50000, filling the stages in order gives 40000, then 25000, then 0. Those are exactly the three paid amounts written by hand. For code 6 the single payment of 12000 fits in the first stage of 30000, so the result is 12000 and 0, again what stands there now.

So I keep the payments as the source and derive the stage amounts from them. The opposite direction does not work: a stage amount says neither when the money left nor which centre, project and article it belongs to, and the payment rows need all of these. Filling the stages in their order also needs no further field in the payment list, and it reproduces the present figures.

I considered giving each payment an explicit stage number. That would allow a payment for a later stage before an earlier one is covered, but the archive row writes -1 to EDG for all of these payments, so the demo does not assign them to stages today. A stage number in the list alone would be information that the written row does not carry. I leave EDG as it is.

To share the data between the calculation and the writing, both lists move out of the function into the anonymous namespace as constexpr arrays. AgencyContract loses its paid column, and AgencyPayment keeps the fields of Payment in the same order. The payment rows keep their order too, because the number in N comes from the running counter n and would change if the rows were rearranged.

The function stagesPaid first adds up the sums for the contract's code and then walks the stages, giving each the smaller of its plan and the money still left. It stops at the first plan of zero, as the loop that writes the stages does, so no money can land on a stage that gets no row. Whatever remains after the last stage is kept as excess. The head still sums the stages, which keeps head and stages equal as before.

Deriving the amounts opens one new question, which is what happens when the data cannot be spread. If the payment for code 6 became 70000 against plans of 60000, the stages would fill to 30000 each and 10000 would have no place. Dropping it silently would recreate the mismatch that I want to remove. A payment whose code matches no contract is the same kind of fault, and so are two contracts sharing a code, since each of them would then claim the same payments.

These faults can be caught while compiling, because both lists are fixed at compile time. I prefer static_assert to throwing dbf::Error: the person who can correct the list is the one building the program, and a user running the demo could do nothing about such an exception. It also means that no half-filled folder is left behind by a check that fails between two tables. The helpers only use loops, arithmetic, std::min and std::max, all usable in constant expressions.

The comparison of the excess with zero deserves care. The sums are doubles, and a future payment with kopecks may leave a tiny remainder after several subtractions even though the amounts match on paper. I therefore accept anything below half a kopeck. With the present whole-rouble values the remainder is exactly 0 for both contracts, so the tolerance has no effect on them.

For the counter I take the highest code in the contract list and add one. With codes 5 and 6 this gives 7, the value written now. If a contract with code 7 joins the list, the counter becomes 8, whereas the literal would offer 7 again and the next contract entered by a user would collide with the demo's own. I take the highest code and not the last entry, so the order of the list does not matter. The registration number already follows rnum and needs nothing.

The limit of three stages stands in the present code as a bare 3 in the array sizes and in both loops. Since the new calculation needs the same bound, I give it one name, maxStages, and use it in all of those places. The comments that ask for corrections by hand disappear with the need for them, and the overview comment above the helpers gains a sentence on where the paid amounts come from.

A test should pin down that the written data has not moved: stages of code 5 with 40000, 25000 and 0 in SPOD and SOPL, stages of code 6 with 12000 and 0, heads with 65000 and 12000, and NUM equal to 7. It could also add up SUM in the payment archives by KDG and compare the result with SPOD of the head. The refusals need no runtime test, because a list that breaks them does not compile. Nothing changes for addDemoData's side of the program, as the signature of addDemoAgencyContracts stays the same.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QVariant>
+#include <algorithm>
 
 namespace newdb {
 
@@ -19,7 +20,8 @@
 // Builds a schedule and agency contracts around today's date, so that last month has facts and
 // this month is still under way. Months are cut into four weeks by shared helpers, and the week
 // code ties the schedule rows in gp to the book of periods in gppn. Contracts are written as a
-// head, its stages and a journal line, then payments refer back to them by code. The counters are
+// head, its stages and a journal line, then payments refer back to them by code. What a contract
+// shows as paid is worked out from the list of payments, never written beside it. The counters are
 // set last, to the values that follow the codes and registration numbers used here. The schedule
 // function takes the root folder, while the contract function takes the database folder itself.
 QString weekCode(const QDate& month, int week)
@@ -60,6 +62,110 @@
                              {"D1", firstDay(month, w).toString(QStringLiteral("dd.MM.yyyy"))},
                              {"D2", lastDay(month, w).toString(QStringLiteral("dd.MM.yyyy"))}});
     }
+}
+
+// The most stages an agency contract of the demo can have.
+constexpr int maxStages = 3;
+
+// An agency contract with the plans of its stages. A plan of zero ends the list of stages, so unused
+// places at the tail are left as zeros. Paid amounts are not given here: see stagesPaid.
+struct AgencyContract {
+    int code;
+    const char* number;
+    const char* subject;
+    double stagePlan[maxStages];
+};
+
+constexpr AgencyContract agencyContracts[] = {
+    {5, "АГ-1", "Агентский договор на закупку материалов", {40000, 60000, 50000}},
+    {6, "АГ-2", "Агентский договор на услуги связи", {30000, 30000, 0}},
+};
+
+// A payment of the agency contract with this code.
+struct AgencyPayment {
+    int months; // before today
+    int code;
+    double sum;
+    const char* zfo;
+    const char* proekt;
+    const char* viddt;
+    const char* nbal;
+};
+
+// Payments of last month and this month, in two centres and projects.
+constexpr AgencyPayment agencyPayments[] = {
+    {1, 5, 25000, "13020000", "0102000000", "05", "20101000000000000"},
+    {1, 6, 12000, "13010000", "0101100000", "05", "20201000000000000"},
+    {0, 5, 40000, "13020000", "0200000000", "42", "20301000000000000"},
+};
+
+// What a contract's payments cover of each stage, and what is left over once every stage is covered.
+struct StagesPaid {
+    double stage[maxStages] = {};
+    double excess = 0;
+};
+
+constexpr StagesPaid stagesPaid(const AgencyContract& contract)
+{
+    StagesPaid paid;
+    for (const AgencyPayment& p : agencyPayments)
+        if (p.code == contract.code)
+            paid.excess += p.sum;
+    // The money covers the stages in their order: 65000 for code 5 is the whole first stage of 40000
+    // and 25000 of the second.
+    for (int i = 0; i < maxStages && contract.stagePlan[i] > 0; ++i) {
+        paid.stage[i] = std::min(paid.excess, contract.stagePlan[i]);
+        paid.excess -= paid.stage[i];
+    }
+    return paid;
+}
+
+constexpr int contractsWithCode(int code)
+{
+    int count = 0;
+    for (const AgencyContract& c : agencyContracts)
+        if (c.code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool contractCodesDiffer()
+{
+    for (const AgencyContract& c : agencyContracts)
+        if (contractsWithCode(c.code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool paymentsHaveContracts()
+{
+    for (const AgencyPayment& p : agencyPayments)
+        if (contractsWithCode(p.code) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool paymentsFitPlans()
+{
+    // Less than half a kopeck is the rounding of the sums, not money.
+    for (const AgencyContract& c : agencyContracts)
+        if (stagesPaid(c).excess >= 0.005)
+            return false;
+    return true;
+}
+
+// The lists are fixed, so a slip in them stops the build and not the making of a demo folder.
+static_assert(contractCodesDiffer(), "two agency contracts of the demo share a code");
+static_assert(paymentsHaveContracts(), "a demo payment names no agency contract");
+static_assert(paymentsFitPlans(), "the payments of a demo agency contract exceed its stage plans");
+
+// One past the highest code of the agency contracts.
+constexpr int nextContractCode()
+{
+    int highest = 0;
+    for (const AgencyContract& c : agencyContracts)
+        highest = std::max(highest, c.code);
+    return highest + 1;
 }
 
 } // namespace
@@ -132,25 +238,16 @@
     dbf::Table heads = dbf::Table::open(db, QStringLiteral("dgvr"));
     dbf::Table stages = dbf::Table::open(db, QStringLiteral("edgvr"));
     dbf::Table journal = dbf::Table::open(db, QStringLiteral("aclog"));
-    // A plan of zero ends a contract's list of stages, so unused places at the tail are left as
-    // zeros.
-    struct Contract {
-        int code;
-        const char* number;
-        const char* subject;
-        double stagePlan[3];
-        double stagePaid[3];
-    } contracts[] = {{5, "АГ-1", "Агентский договор на закупку материалов", {40000, 60000, 50000}, {40000, 25000, 0}},
-                     {6, "АГ-2", "Агентский договор на услуги связи", {30000, 30000, 0}, {12000, 0, 0}}};
     // Raised before use, so the two heads get 11 and 12.
     int rnum = 10;
-    for (const Contract& c : contracts) {
+    for (const AgencyContract& c : agencyContracts) {
+        const StagesPaid covered = stagesPaid(c);
         // The head's totals are summed from the stages, which keeps them equal: 150000 planned and
         // 65000 paid for code 5, 60000 and 12000 for code 6.
         double plan = 0, paid = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < maxStages; ++i) {
             plan += c.stagePlan[i];
-            paid += c.stagePaid[i];
+            paid += covered.stage[i];
         }
         // The head has ET 0 and its stages count from 1 under the same COD, which tells the rows
         // of a contract apart.
@@ -174,7 +271,7 @@
         // Stops at the first stage without a plan, so the second contract gets two stages. They
         // start two months apart: 15 January, 15 March, 15 May. The bound is tested before the
         // array is read.
-        for (int i = 0; i < 3 && c.stagePlan[i] > 0; ++i)
+        for (int i = 0; i < maxStages && c.stagePlan[i] > 0; ++i)
             appendRow(stages, {{"COD", c.code},
                                {"ET", i + 1},
                                {"OZ", false},
@@ -183,30 +280,17 @@
                                {"TIPD", s("Этап ") + QString::number(i + 1)},
                                {"DST", start.addMonths(i * 2)},
                                {"SPLAN", c.stagePlan[i]},
-                               {"SPOD", c.stagePaid[i]},
-                               {"SOPL", c.stagePaid[i]},
+                               {"SPOD", covered.stage[i]},
+                               {"SOPL", covered.stage[i]},
                                {"VD", 0},
                                {"VAL", s("0")},
                                {"R1", inn},
                                {"KLT", s("Иванова А.П.")}});
         appendRow(journal, {{"DT", start}, {"RG", 0}, {"NUM", c.code}, {"OZ", s("-1")}});
     }
-    // Payments of the agency contracts last month and this month, in two centres and projects.
-    const struct Payment {
-        // The sums per code repeat what the stages show as paid: 25000 + 40000 = 65000 for code 5
-        // and 12000 for code 6. Change one side and the other must follow.
-        int months; // before today
-        int code;
-        double sum;
-        const char* zfo;
-        const char* proekt;
-        const char* viddt;
-        const char* nbal;
-    } payments[] = {{1, 5, 25000, "13020000", "0102000000", "05", "20101000000000000"},
-                    {1, 6, 12000, "13010000", "0101100000", "05", "20201000000000000"},
-                    {0, 5, 40000, "13020000", "0200000000", "42", "20301000000000000"}};
+    // The payments are numbered in the order of their list.
     int n = 0;
-    for (const Payment& p : payments) {
+    for (const AgencyPayment& p : agencyPayments) {
         // A payment of last month falls on the same day a month ago, moved to the month's end by
         // Qt if that day does not exist; the one with months 0 is dated yesterday.
         const QDate paidOn = today.addMonths(-p.months).addDays(p.months ? 0 : -1);
@@ -239,9 +323,8 @@
     dbf::Table codes = dbf::Table::open(db, QStringLiteral("acnum"));
     codes.first();
     codes.edit();
-    // One past the highest code used above; a contract added to the list needs this raised as
-    // well.
-    codes.field("NUM").set(7);
+    // Follows the list of contracts: 7 after the codes 5 and 6.
+    codes.field("NUM").set(nextContractCode());
     codes.post();
     // The next registration number of the register goes on after the agency contracts.
     dbf::Table registers = dbf::Table::open(db, QStringLiteral("acrst"));
